The viewer's window tests follow only one set of answers to the two area outputs: a file name given, metres, and the DXF dialog accepted. A user can just as well cancel a question or choose millimetres, and a mistake on those paths would go unnoticed. Please cover them: the DXF of the bay's area in millimetres beside the one in metres, cancelled questions for both outputs, including a DXF dialog cancelled after a file name is given, and the DXF dialog handing back the chosen unit and zone on OK but not on Cancel. The existing checks stay.

The frame test drags out an area of the example bay and then runs the two output commands, action 32776 for the Q-SONA file and action 32777 for the DXF. The answers come from `prompts`, which has a file name for each command, `unit = 1` and `zoneIndex = 8`. Every question therefore gets a positive answer, and the DXF is written in metres only. The fields for the other answers exist in `ScriptedPrompts`: `file` is an optional, and `dxfOk` is a flag that stands for the dialog's OK or Cancel.

The gap matters because these answers pass through several hands. The menu action reaches the frame, the frame hands its prompts to the output command, and the command either writes a file or stops. If the command ignored a cancelled DXF dialog, the user would find a file that they declined. If the unit were lost on the way, a drawing asked for in millimetres would come out in metres. In the test as it stands, neither mistake changes any result.

For the unit, I extend the existing test instead of writing a new one. The area is already set, low-tide lines are on, and the metre file has just been written from the same document. A second run of action 32777 with `unit = 0` and the name `bay_area_mm.dxf` differs from the first in the file name and the unit alone. It has to happen before `bay_area.qsona` is reopened, because after that the document holds the extracted records and no longer the bay. Placed there, it is also covered by the following check that `ui.Messages()` is empty.

The comparison of the two drawings rests on what the unit may change. The runs of points inside the area do not depend on it, so the counts of `POLYLINE` and `VERTEX` must agree between the two files. The coordinates do depend on it, so the texts must differ. For example, a plane coordinate of 1234.5 metres is 1234500 in millimetres. If the command dropped the unit, both files would be the same bytes and `EXPECT_NE` would fail.

I considered sending the millimetre file through `CheckWithEzdxf` as well. That function passes its unit argument to an external script, and the test uses it with `"m"` only. Whether the script takes a word for millimetres still has to be checked, and the check is skipped where its tools are missing. Comparing the two files needs no tool, and the metre file already goes through the external check.

The cancel case needs its own test, since it starts without any output written. It also needs an area, and the drag that makes one is a block of mouse events inside the first test. I do not want two copies of those events, so I move them into a fixture method, `DragArea`. The positions stay as they are. With a client of 800 by 600, the press is at (240, 60), the tenth move at (560, 488) and the release at (560, 480), both inside the first test today and through the method. The check that `RenderCount()` equals `renders` stays in the first test, around the call.

Calling `SetArea` on the document would be shorter, but it would bypass the view. A user comes to the outputs after a drag, so the mode that the drag leaves behind is part of the situation I want to cover. The area command is chosen from the menu first, just as in the first test.

The cancel test begins with no file name at all. Both commands run, and `fileQuestions` must then be 2, one question for each. That holds whichever order the DXF command uses for its two questions, because the dialog is still accepted at this point. Next, the file name is `cancelled.dxf` and `dxfOk` is false, and the file must not exist afterwards.

A check that a file is absent can pass for the wrong reason, for instance if the action did nothing or no area were set. So the test ends by accepting the dialog with the same name and expecting the file to be there. This proves that the refused answer was the only thing that stopped the earlier run, and that cancelling leaves the area usable. I do not assert anything about messages after a cancel, because I have only inferred that the command stays silent there.

The scripted prompts replace the real dialog, so they say nothing about how it returns its values. The dialog test covers that half. It opens `CDxfOutputDlg` with unit 0 and zone index 0, sets the controls to metres and index 8, and calls `Sync` so that the widgets must show the choice. Then it clicks OK in one round and Cancel in the other. On OK the members become 1 and 8; on Cancel they stay 0 and 0, because `OnCancel` ends the dialog without an exchange.

I set the state on the model and do not click the Qt widgets. The model is what the host mirrors, and its `SetCheck`, `SetIndex` and `Click` are declared for the use of tests. Changing the combo box with `setCurrentIndex` would depend on which of its signals the host listens to, and that would still have to be checked. The test clears the millimetre button before it sets the metre button, so the radio group never holds two choices when it is read back.

No program code changes, so everything here pins down present behaviour. `FileExists` comes from `platform/files.h`, which the test support header already includes, and the dialog test uses the widget headers included just above it, so no new include is needed. The new file names differ from those in the other cases, so no output overwrites one that another check reads.

@@ -70,6 +70,17 @@
     }
     QWidget* Viewport() { return frame->View().viewport(); }
     CReliefscopeDoc& doc() { return frame->Document(); }
+    // Drags across the middle of the picture with the left button, ten moves on the way.
+    void DragArea()
+    {
+        const int w = frame->View().Logic().Geometry().ClientW();
+        const int h = frame->View().Logic().Geometry().ClientH();
+        Mouse(Viewport(), QEvent::MouseButtonPress, w * 3 / 10, h / 10, Qt::LeftButton);
+        for (int k = 1; k <= 10; ++k) {
+            Mouse(Viewport(), QEvent::MouseMove, w * 3 / 10 + k * w / 25, h / 10 + k * h / 14, Qt::NoButton);
+        }
+        Mouse(Viewport(), QEvent::MouseButtonRelease, w * 7 / 10, h * 8 / 10, Qt::LeftButton);
+    }
 };
 
 TEST_F(FrameFixture, OpensTheBayTakesAnAreaAndWritesBothFiles)
@@ -101,13 +112,7 @@
     Choose(frame->Action(32771));
     EXPECT_EQ(frame->PromptPaneText().toStdString(), "出力領域－ドラッグして領域指定");
     const int renders = frame->View().RenderCount();
-    const int w = geo.ClientW();
-    const int h = geo.ClientH();
-    Mouse(Viewport(), QEvent::MouseButtonPress, w * 3 / 10, h / 10, Qt::LeftButton);
-    for (int k = 1; k <= 10; ++k) {
-        Mouse(Viewport(), QEvent::MouseMove, w * 3 / 10 + k * w / 25, h / 10 + k * h / 14, Qt::NoButton);
-    }
-    Mouse(Viewport(), QEvent::MouseButtonRelease, w * 7 / 10, h * 8 / 10, Qt::LeftButton);
+    DragArea();
     EXPECT_EQ(frame->View().RenderCount(), renders);
     ASSERT_TRUE(doc().Area().IsSet());
     EXPECT_NE(frame->PositionPaneText().toStdString().find("経度：139゜"), std::string::npos);
@@ -119,6 +124,10 @@
     prompts.file = "bay_area.dxf";
     prompts.unit = 1;
     prompts.zoneIndex = 8;
+    Choose(frame->Action(32777));
+    // The same area once more, in millimetres.
+    prompts.file = "bay_area_mm.dxf";
+    prompts.unit = 0;
     Choose(frame->Action(32777));
     EXPECT_TRUE(ui.Messages().empty());
 
@@ -138,8 +147,40 @@
     const std::string dxf = test::ReadFile("bay_area.dxf");
     CheckWithEzdxf("bay_area.dxf", bay, 9, "m", Count(dxf, "\r\nPOLYLINE\r\n"), Count(dxf, "\r\nVERTEX\r\n"));
 
+    // The unit changes the coordinates, not which lines and points are written.
+    const std::string mm = test::ReadFile("bay_area_mm.dxf");
+    EXPECT_NE(mm, dxf);
+    EXPECT_EQ(Count(mm, "\r\nPOLYLINE\r\n"), Count(dxf, "\r\nPOLYLINE\r\n"));
+    EXPECT_EQ(Count(mm, "\r\nVERTEX\r\n"), Count(dxf, "\r\nVERTEX\r\n"));
+
     // A look at the window for the record.
     frame->grab().save(QString::fromStdString(std::string(WAVORA_BINARY_DIR) + "/reliefscope_frame.png"));
+}
+
+TEST_F(FrameFixture, ACancelledQuestionWritesNoFileAndKeepsTheArea)
+{
+    ASSERT_TRUE(frame->OpenFile(test::SourceFile("examples/smallbay/SMALLBAY.DAT")));
+    Choose(frame->Action(32771));
+    DragArea();
+    ASSERT_TRUE(doc().Area().IsSet());
+
+    // No file name: each output asks for one and stops.
+    prompts.file.reset();
+    Choose(frame->Action(32776));
+    Choose(frame->Action(32777));
+    EXPECT_EQ(prompts.fileQuestions, 2);
+
+    // A file name, but the DXF dialog is cancelled.
+    prompts.file = "cancelled.dxf";
+    prompts.dxfOk = false;
+    Choose(frame->Action(32777));
+    EXPECT_FALSE(FileExists("cancelled.dxf"));
+
+    // The area is still there: the same command writes once the dialog is accepted.
+    EXPECT_TRUE(doc().Area().IsSet());
+    prompts.dxfOk = true;
+    Choose(frame->Action(32777));
+    EXPECT_TRUE(FileExists("cancelled.dxf"));
 }
 
 TEST_F(FrameFixture, ARefusedFileKeepsThePictureAndLeavesTheRecentList)
@@ -165,6 +206,36 @@
 
 namespace wv {
 namespace {
+
+TEST(ReliefscopeDialogs, TheDxfDialogHandsBackTheChoiceOnOkAndNotOnCancel)
+{
+    App();
+    for (const int button : {IDOK, IDCANCEL}) {
+        CDxfOutputDlg dlg;
+        dlg.m_nUnit = 0;
+        dlg.m_nZoneIndex = 0;
+        DialogHost host(dlg);
+        host.show();
+        QApplication::processEvents();
+
+        // Metres and zone 9: the widgets follow the model.
+        dlg.SetCheck(CDxfOutputDlg::IDC_UNIT_MM, 0);
+        dlg.SetCheck(CDxfOutputDlg::IDC_UNIT_M, 1);
+        dlg.SetIndex(CDxfOutputDlg::IDC_ZONE, 8);
+        host.Sync();
+        auto* zones = qobject_cast<QComboBox*>(host.Control(CDxfOutputDlg::IDC_ZONE));
+        auto* metres = qobject_cast<QRadioButton*>(host.Control(CDxfOutputDlg::IDC_UNIT_M));
+        ASSERT_NE(zones, nullptr);
+        ASSERT_NE(metres, nullptr);
+        EXPECT_EQ(zones->currentIndex(), 8);
+        EXPECT_TRUE(metres->isChecked());
+
+        dlg.Click(button);
+        EXPECT_EQ(dlg.Result(), button);
+        EXPECT_EQ(dlg.m_nUnit, button == IDOK ? 1 : 0);
+        EXPECT_EQ(dlg.m_nZoneIndex, button == IDOK ? 8 : 0);
+    }
+}
 
 TEST(ReliefscopeDialogs, TheDxfDialogShowsTheZonesAndTheUnits)
 {
